The scripted-run tests start the virtual clock at 0 every time, although play_scripted_run takes a clock_origin_seconds argument and its header warns that a large origin can change a frame's time in its last bits. A real clock is never near 0, so results that hold only from 0 say little. Please cover late clock origins too: a winning run still finishes at practically the same time and repeats exactly from the same origin, the time limit still applies, throttle changes still come at their script times, and a two-player run still ends the same way.

play_scripted_run has a fifth parameter, clock_origin_seconds, which defaults to 0.0. The limit test, the throttle timing test and the two-player test all call it with four arguments, so their virtual clock starts at 0. If the handling of the origin broke, these three tests would still pass.

The parameter exists for a reason that the header states. The game's clock is the difference of two readings, and that difference carries more rounding error when both readings are large. The header therefore advises playing a run that must not depend on those last bits from a few origins. The tests should follow that advice themselves.

The sizes are easy to work out. Around 1.0e6 neighbouring doubles are about 1.2e-10 apart, while around 1/60 they are about 3.5e-18 apart. A frame time obtained by subtracting two readings near a million seconds is therefore far coarser than one obtained near 0. It is still far too fine to matter to a player, and that is the property I want to pin down.

I choose three origins: 0.0, 12345.678 and 1.0e6. The first keeps what the tests check today. The second is a clock that has run for a few hours, with a fraction that is not a multiple of the frame time. The third is a clock that has run for more than eleven days. They go into one array, CLOCK_ORIGINS, so that the tests cannot drift apart in what they cover.

Each run needs a level whose food has not been eaten. I could play repeatedly on one level and set the objects active again between runs, but every looping test would then have to remember that step. A small fixture helper, play_from, is safer. It builds a play_level with the food and the exit, plays the script from the given origin and returns the result.

The level is destroyed when play_from returns, and its destructor resets the grid and the level inside play.loaded. The checks that follow do not need either of them. They read the returned scripted_run_result, the recorders and the bikes, and the last two belong to the fixture's play_context, so they outlive the level. The next call then puts a new level into the same play.loaded.

I also consider value-parameterized tests, with one instance per origin. They would give each origin its own fixture, but they would change the names under which the existing tests run, and anyone who filters by those names would notice. A plain loop keeps the names. SCOPED_TRACE with the origin in its message makes a failure say which clock it belongs to, so the loop loses little in diagnosis.

The winning script needs a test of its own, because it has two different claims to make. Across origins the result has to agree only closely: the run finishes, one food is eaten, and the time is near that of the run from 0. Exact equality would be wrong here, since the header openly allows the last bits to differ. I set the tolerance to 2 hundredths, because one frame of 1/60 s is about 1.67 hundredths, so a finish that slips by a single frame still fits.

From one and the same origin the claim is stricter. The header says that the same script and level always give the same run, and a late origin is no exception, because the readings are the same both times. So the new test copies the sample_x values of the first run, plays again from that origin, and compares the sample count and every float exactly. A tolerance there would hide the kind of leftover state that such a test should find.

The limit test gives a simple example. With the script "0 -" and a limit of 2.0 seconds, it expects run_outcome::unfinished, no food eaten and a sample count within 3 of 60, so anything from 57 to 63 passes. Today that is asked once, from origin 0. With the loop it is asked from 12345.678 and 1.0e6 as well, with the same bounds. If the limit were compared with the raw clock reading instead of the elapsed time, a run from 1.0e6 would stop at once and its sample count would fall far below 57.

The throttle test is the sharper example. For "1 throttle" followed by "1.5 -", sample 20 lies at about 0.67 s and must have bit 0 clear, while sample 40 lies at about 1.33 s and must have it set. At present both are checked only for a clock that starts at 0. In the loop they are checked for all three origins, so a script time measured against the absolute clock would show up as a throttle that is already released at sample 40.

I keep that test's bounds as they are. Samples 30 and 45 lie on the changes themselves and are already left out, so the loop needs no further allowance for a late clock. The rounding is many orders of magnitude smaller than the 1/30 s between two samples, and it should not push a change past a neighbouring sample. The ASSERT_GE on the sample count moves into the loop too, because it guards the indexing for each run separately.

The two-player script goes through the same loop. A brakes and B holds the throttle, so B has to eat the food and reach the exit whatever the clock says, and player_a_finished has to stay 0. The check that B's bike has a food count of exactly 1 gains something from the repetition: if one run's count carried over into the next, the second origin would give 2. The run state is probably reset at the start of every run, since the header of the bikes says that every run puts them back at the start.

No production code has to change, and every existing check in these three tests stays with the same expected values. The cost is a handful of additional simulated runs without drawing, on a level with two objects besides the start. The helper takes the origin as its first argument without a default, so that whoever uses it has to decide which clock the run starts from.

@@ -10,6 +10,11 @@
 namespace {
 
 using tick_test::play_level;
+
+// Readings of the clock that a run may start from, in seconds: 0 as by default, and two as a real
+// clock has them after some hours and after some days. From a late origin a frame's time can
+// differ in its last bits, so the tests below ask for the same behaviour from each of them.
+constexpr double CLOCK_ORIGINS[] = {0.0, 12345.678, 1.0e6};
 
 // The food lies at x -2.5 and the exit at -5, so a bike that just holds the throttle meets the
 // food first. The exit counts once the food is eaten, which makes "0 throttle" a complete winning
@@ -91,6 +96,15 @@
   protected:
     void SetUp() override { keyboard_init(); }
 
+    // Plays a script on a fresh level with the food and the exit, the clock starting from
+    // clock_origin. The level is gone afterwards; the bikes and the recorders keep what the run
+    // left in them.
+    scripted_run_result play_from(double clock_origin, const std::string& text,
+                                  double limit_seconds) {
+        play_level level(play.loaded, food_and_exit());
+        return play_scripted_run(play, parsed(text), "run.lev", limit_seconds, clock_origin);
+    }
+
     play_context play;
     const recorder& recorder_a = play.recorders.a;
 };
@@ -128,31 +142,59 @@
     EXPECT_EQ(key_held(DEFAULT_CONTROLS_A.throttle), 0);
 }
 
+// Runs from different origins may differ in their last bits, but not in how they end. Runs from
+// the same origin are the same.
+TEST_F(Scripted, FinishesFromEveryClockOrigin) {
+    const scripted_run_result plain = play_from(0.0, "0 throttle\n", 600);
+    for (const double origin : CLOCK_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "clock origin " << origin);
+        const scripted_run_result first = play_from(origin, "0 throttle\n", 600);
+        EXPECT_EQ(first.outcome, run_outcome::finished);
+        EXPECT_EQ(first.food_eaten, 1);
+        // A finish one frame (1/60 s) earlier or later is at most 2 hundredths away.
+        EXPECT_NEAR(first.hundredths, plain.hundredths, 2);
+        std::vector<float> xs;
+        for (int i = 0; i < recorder_a.sample_count(); i++) {
+            xs.push_back(recorder_a.sample_x(i));
+        }
+        const scripted_run_result second = play_from(origin, "0 throttle\n", 600);
+        EXPECT_EQ(second.hundredths, first.hundredths);
+        ASSERT_EQ(recorder_a.sample_count(), static_cast<int>(xs.size()));
+        for (int i = 0; i < recorder_a.sample_count(); i++) {
+            ASSERT_EQ(recorder_a.sample_x(i), xs[i]) << i;
+        }
+    }
+}
+
 TEST_F(Scripted, LimitLeavesTheRunUnfinished) {
-    play_level level(play.loaded, food_and_exit());
-    // The script holds no key, so the limit of 2 seconds ends the run and not a finish.
-    const scripted_run_result r = play_scripted_run(play, parsed("0 -\n"), "run.lev", 2.0);
-    EXPECT_EQ(r.outcome, run_outcome::unfinished);
-    EXPECT_EQ(r.food_eaten, 0);
-    // Two seconds of game time were recorded, and not much more.
-    EXPECT_NEAR(recorder_a.sample_count(), 2.0 * 30, 3);
+    for (const double origin : CLOCK_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "clock origin " << origin);
+        // The script holds no key, so the limit of 2 seconds ends the run and not a finish.
+        const scripted_run_result r = play_from(origin, "0 -\n", 2.0);
+        EXPECT_EQ(r.outcome, run_outcome::unfinished);
+        EXPECT_EQ(r.food_eaten, 0);
+        // Two seconds of game time were recorded, and not much more.
+        EXPECT_NEAR(recorder_a.sample_count(), 2.0 * 30, 3);
+    }
 }
 
 TEST_F(Scripted, KeysTakeEffectAtTheirTime) {
-    play_level level(play.loaded, food_and_exit());
-    play_scripted_run(play, parsed("1 throttle\n1.5 -\n"), "run.lev", 2.0);
-    // Samples are 1/30 s apart; bit 0 of their flags is the throttle, which
-    // follows the script within a frame (1/60 s).
-    ASSERT_GE(recorder_a.sample_count(), 59);
-    // The throttle is held from 1 s to 1.5 s, which is sample 30 to sample 45. Those two lie on
-    // the change itself and may fall either way, so they are left out: up to 29 and from 46 it
-    // must be off, from 31 to 44 on.
-    for (int i = 0; i < 59; i++) {
-        const int throttle = recorder_a.sample_flags(i) & 1;
-        if (i <= 29 || i >= 46) {
-            EXPECT_EQ(throttle, 0) << i;
-        } else if (i >= 31 && i <= 44) {
-            EXPECT_EQ(throttle, 1) << i;
+    for (const double origin : CLOCK_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "clock origin " << origin);
+        play_from(origin, "1 throttle\n1.5 -\n", 2.0);
+        // Samples are 1/30 s apart; bit 0 of their flags is the throttle, which
+        // follows the script within a frame (1/60 s).
+        ASSERT_GE(recorder_a.sample_count(), 59);
+        // The throttle is held from 1 s to 1.5 s, which is sample 30 to sample 45. Those two lie
+        // on the change itself and may fall either way, so they are left out: up to 29 and from
+        // 46 it must be off, from 31 to 44 on.
+        for (int i = 0; i < 59; i++) {
+            const int throttle = recorder_a.sample_flags(i) & 1;
+            if (i <= 29 || i >= 46) {
+                EXPECT_EQ(throttle, 0) << i;
+            } else if (i >= 31 && i <= 44) {
+                EXPECT_EQ(throttle, 1) << i;
+            }
         }
     }
 }
@@ -176,15 +218,16 @@
 }
 
 TEST_F(Scripted, TwoPlayers) {
-    play_level level(play.loaded, food_and_exit());
-    const scripted_run_result r =
-        play_scripted_run(play, parsed("0 brake\n0 B: throttle\n"), "run.lev", 600);
-    EXPECT_EQ(r.outcome, run_outcome::finished);
-    EXPECT_EQ(r.food_eaten, 1);
-    EXPECT_EQ(play.bikes.b.food_eaten, 1);
-    EXPECT_EQ(play.recorders.multiplayer, 1);
-    // A only brakes, so B eats the food and reaches the exit.
-    EXPECT_EQ(r.player_a_finished, 0);
+    for (const double origin : CLOCK_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "clock origin " << origin);
+        const scripted_run_result r = play_from(origin, "0 brake\n0 B: throttle\n", 600);
+        EXPECT_EQ(r.outcome, run_outcome::finished);
+        EXPECT_EQ(r.food_eaten, 1);
+        EXPECT_EQ(play.bikes.b.food_eaten, 1);
+        EXPECT_EQ(play.recorders.multiplayer, 1);
+        // A only brakes, so B eats the food and reaches the exit.
+        EXPECT_EQ(r.player_a_finished, 0);
+    }
 }
 
 }  // namespace
